In the connector system tests, the setup of two side-by-side targets joined by a straight connector is written partly in the fixture and partly in each test that uses it. The helper assumes box positions that its callers must supply, and the follow-filter test breaks that assumption: all ten of its connectors are loaded at y 0, whichever row their boxes stand on. The setup should be stated once, with the connector starting on its targets' row. The filter test should also confirm that the connector of the moved target is the one that follows. Existing checks must stay.

`straight_between` takes two entities and returns a connector bound from the right side of the first to the left side of the second. Its start and end are literals, (-50, 0) and (150, 0), and its own comment says that they match the bound side middles for boxes at x -100 and 200 on y 0. The helper therefore depends on positions that it neither sets nor checks. Each caller has to know them and create its two shapes accordingly before the call.

All the callers do so by repeating the same shape calls. The moved-target, common-move and drag tests each write `shape(-100, 0)` and `shape(200, 0)`. The stacking test writes the same coordinates with an explicit width, height and stacking value. Each test repeats half of a setup whose other half lives in the fixture, so anyone who changes the box distance has to change the helper's literals and every one of those tests together.

The filter test shows that the arrangement is already out of step. It places its pairs at y `200.0f * i`, while `straight_between` always loads the connector at y 0. For `i` equal to 3 the boxes stand at y 600 and the connector starts 600 units away from them, so the first `run()` has to move both ends. The helper's comment that the first fit has nothing to move holds only for `i` equal to 0. The visit counts do not reveal this, but a reader who trusts the helper gets the wrong picture.

The cause is that positions and ends are chosen in two different places. I want one fixture function that creates both boxes, computes the connector's ends from the same row and does the binding. It has to hand back three entities, because the tests move targets as well as inspect the connector. A small aggregate, `BoundPair`, with `left`, `right` and `connector` does that, and a structured binding lets the existing tests keep their names `a`, `b` and `c`, so their remaining lines stay untouched.

I considered keeping `straight_between` and computing its ends from the targets' `Transform` and `BoundingBox`. That would remove the hidden assumption, but the shape calls would still be repeated in every test, and the fixture would reproduce the side-middle arithmetic that the system under test performs. Fixed x values and a single row parameter are easier to check by eye: a box 100 wide centred on x -100 has its right side at -50, and one centred on 200 has its left side at 150.

The function needs a row for the filter test and two optional stacking values for the stacking test. An absent stacking value must reach `shape` as `nullopt`, because the case with a single ranked target depends on the second box having none. The defaults are row 0 and no stacking values, which is exactly what the other three tests ask for today. The entities are still spawned in the order left box, right box, connector.

I leave `run()` out of the new function, even though most of these tests call it directly after the setup. The filter test needs the return value of that first run, which must be 10, and a hidden run would consume it. In the moved-target, common-move and drag tests the call separates loading from the change under examination, so it is useful to see it in the test body. The function only builds the situation, and the test decides when a frame happens.

With the row passed in, the pair for `i` equal to 3 loads its connector from (-50, 600) to (150, 600) instead of from (-50, 0) to (150, 0). The pair for `i` equal to 0 keeps the same ends as before. The expected count of 10 is not at risk: the pair on row 0 already starts fitted today and is still counted as new. The second run should return 0 as it does now, since nothing changes between the two frames.

The filter test currently discards each connector with a `(void)` cast and keeps just the right-hand targets. Its check that one connector is visited after the fourth target moves from y 600 to y 620 is therefore a bare count, which would also be satisfied if a different connector were visited. Once the pairs are stored, the test can look at the right one. Its start should stay at y 600, because the left target did not move, and its end should be at y 620. I use the tolerance of 1e-3 that the moved-target test applies to the same kind of value.

The existing assertions and their expected values all stay, including the 10 visits after a despawn, which now removes `pairs[9].right`, the same box as before. In the stacking test only the connector is inspected, so it can take `.connector` directly without naming the boxes. The comment about positions moves to the new function and has to speak of any row rather than y 0. No new include is needed, because the file already uses `std::optional`, `std::vector` and `LineGeometry`.

@@ -100,13 +100,22 @@
     for (const json& item : pending()) out.push_back(item["forward"][0]["component"]["type"].get<std::string>());
     return out;
   }
-  // Two targets side by side and a straight connector from the first's right to the second's left.
-  core::Entity straight_between(core::Entity a, core::Entity b) {
-    // For boxes at x -100 and 200 on y 0 these ends already are the bound side middles, so the
-    // first fit has nothing to move.
-    const core::Entity c = connector({{"startX", -50}, {"startY", 0}, {"endX", 150}, {"endY", 0}});
-    bind(c, a, "right", b, "left");
-    return c;
+  struct BoundPair {
+    core::Entity left;
+    core::Entity right;
+    core::Entity connector;
+  };
+  // Two targets side by side on the row y, centred on x -100 and 200, and a straight connector from
+  // the left one's right side to the right one's left side. A z that is left out gives that target
+  // no ZIndex.
+  BoundPair bound_pair(float y = 0, std::optional<core::ZIndex> left_z = std::nullopt,
+                       std::optional<core::ZIndex> right_z = std::nullopt) {
+    const core::Entity left = shape(-100, y, 100, 50, left_z);
+    const core::Entity right = shape(200, y, 100, 50, right_z);
+    // These ends already are the bound side middles, so the first fit has nothing to move.
+    const core::Entity c = connector({{"startX", -50}, {"startY", y}, {"endX", 150}, {"endY", y}});
+    bind(c, left, "right", right, "left");
+    return {left, right, c};
   }
 
   core::World world;
@@ -118,8 +127,7 @@
   for (const bool own : {true, false}) {
     // Both passes share one world, and the first leaves its record behind.
     pending().clear();
-    const core::Entity a = shape(-100, 0), b = shape(200, 0);
-    const core::Entity c = straight_between(a, b);
+    const auto [a, b, c] = bound_pair();
     run();
     ASSERT_TRUE(pending().empty()) << "fitting as loaded records nothing";
     // The left side's middle goes from (150, 0) to (150, 100), so just endY has to change.
@@ -142,8 +150,7 @@
 // Both targets shift by (40, 0). The line's own numbers must stay exactly equal, while the target
 // transforms remembered in the binding move on to x -60 and 240.
 TEST_F(ConnectorSystem, ACommonMoveOfBothTargetsTouchesOnlyTheSnapshots) {
-  const core::Entity a = shape(-100, 0), b = shape(200, 0);
-  const core::Entity c = straight_between(a, b);
+  const auto [a, b, c] = bound_pair();
   run();
   const LineGeometry before = *world.get<LineGeometry>(c);
   move_to(a, -60, 0);
@@ -205,9 +212,7 @@
       {"saturates at the top", {top, 1}, std::nullopt, {top, 1}},
   };
   for (const Case& k : cases) {
-    const core::Entity a = shape(-100, 0, 100, 50, k.first);
-    const core::Entity b = shape(200, 0, 100, 50, k.second);
-    const core::Entity c = straight_between(a, b);
+    const core::Entity c = bound_pair(0, k.first, k.second).connector;
     run();
     EXPECT_EQ(*world.get<core::ZIndex>(c), k.want) << k.name;
   }
@@ -270,26 +275,25 @@
 }
 
 TEST_F(ConnectorSystem, TheFollowPassVisitsOnlyWhatTheFilterLetsThrough) {
-  std::vector<core::Entity> targets;
+  std::vector<BoundPair> pairs;
   // Ten separate pairs, 200 apart, so a change to one target concerns one connector.
-  for (int i = 0; i < 10; ++i) {
-    const core::Entity a = shape(-100, 200.0f * i), b = shape(200, 200.0f * i);
-    (void)straight_between(a, b);
-    targets.push_back(b);
-  }
+  for (int i = 0; i < 10; ++i) pairs.push_back(bound_pair(200.0f * i));
   EXPECT_EQ(run(), 10u) << "every connector is new";
   EXPECT_EQ(run(), 0u) << "nothing changed";
   // The fourth target stood at y 600, so this is a real move of 20.
-  move_to(targets[3], 200, 620);
+  move_to(pairs[3].right, 200, 620);
   EXPECT_EQ(run(), 1u) << "only the connector of the moved target";
-  (void)world.world_despawn(targets[9]);
+  // The count alone would also hold if another connector had been visited in its place.
+  const auto* followed = world.get<LineGeometry>(pairs[3].connector);
+  EXPECT_NEAR(followed->start_y, 600, 1e-3) << "the left target stayed";
+  EXPECT_NEAR(followed->end_y, 620, 1e-3) << "the right target moved";
+  (void)world.world_despawn(pairs[9].right);
   // Ten and not nine: the connector whose target has just gone is still visited.
   EXPECT_EQ(run(), 10u) << "a despawn visits every bound connector";
 }
 
 TEST_F(ConnectorSystem, ADragIsSnapshottedAndCommittedAtItsEnd) {
-  const core::Entity a = shape(-100, 0), b = shape(200, 0);
-  const core::Entity c = straight_between(a, b);
+  const auto [a, b, c] = bound_pair();
   run();
   // The drag flag with a preview transform stands for a drag in progress; the stored Transform is
   // not touched until the drag has ended.
